When a GUI test runs into a modal window that no step was left for, or one that stays open, the support code closes the window and records little more than its title. That rarely shows which field or button was wrong. Please add an opt-in for diagnosis. When QVGUITEST_SNAPSHOT_DIR names a folder, each such window should leave a picture and a text list of its controls there before it is closed, with password fields kept masked. A folder that cannot be created should fail the run at the start. Without the variable, behaviour stays as it is.

The support code closes a modal window by force in three places. ModalScript::Poll does it for a window that opens when m_steps is empty, and for a window that already had its step but stays current for more than 300 polls. ModalBackstop does it for a window that is still the same at two ticks in a row. In all three places the only trace is the string from Describe, which is "title|text" for a message box and just the title for any other dialog.

That is thin evidence for a dialog. Suppose a password dialog titled "Enter password" is left open because a step clicked nothing. On poll 301, m_unexpected receives "left open: Enter password", and the dialog is rejected. The string does not say whether the OK button was disabled, whether a field was empty or which control had the focus. The window that could answer those questions is gone a moment later, and the tests probably run without a display, so nobody sees it either.

The useful moment is therefore just before the window is closed, and this code is the one that knows when that is. I want to save two things at that point: a picture from QWidget::grab, and a text list of the controls. The picture shows layout and truncated text at a glance. The list carries what a picture cannot show, such as control IDs, object names and hidden widgets.

This has to be optional. Rendering and writing files on every forced close would leave litter for people who do not want it, and a test may provoke an unexpected modal on purpose. An environment variable suits the purpose, because the environment already takes its configuration from variables and a developer can set one for a single run without rebuilding. It also needs no new declaration in the header, so tests that use ModalScript or ModalBackstop stay as they are.

I considered putting the control list straight into m_unexpected or into the failure message. Unexpected() hands those strings to tests, and some of them may compare the exact text, so longer entries could break checks that hold today. Separate files keep Seen() and Unexpected() the same whether or not the variable is set. A line on stderr gives the base path of the two files, which is enough to find them from the test output.

QtEnvironment::SetUp reads the variable once, after the QApplication exists. The order matters, because QFile::decodeName can depend on the locale that the application sets up. The path is made absolute there, so a test that later changes the working directory does not scatter the files. An empty value counts as unset.

If the folder cannot be created, SetUp should fail through ASSERT_TRUE with a message that names the variable and its value. Somebody who sets the variable wants the files, and learning only after a long run that none were written would waste that run. The case arises only on explicit request, so an ordinary run cannot fail this way. An existing folder is fine, since QDir::mkpath returns true for it.

The file names need some care. Each one starts with the suite and test name from gtest, in which I replace every slash with an underscore, because typed and parameterised tests have slashes in their names. The process number and a running number follow. For a test Editor.OpensProtected in process 4242, the first window gives Editor.OpensProtected-4242-1.png and a .txt file with the same base. Two windows in one test therefore do not collide, and neither do two test programs that share the folder.

Repetition is the less obvious trap. In the branch for windows left open, m_nPollsOnCurrent is not reset after the attempt to close, so a window that refuses to go reaches the same line again on the next poll, 10 ms later. A naive version would write a new picture each time. I keep the windows already saved in a vector of QPointer and return early for a known one. The QPointer becomes null when its window is destroyed, so a new window at the same address still gets its own files.

The same record covers a window that passes through two of the places. A modal that is not a QDialog is recorded as unexpected first and reaches the left-open branch later; it is saved once, in the state it had when it appeared. The consequence is that a single dialog object shown a second time is not saved again. I accept that, because the first picture is normally the one that explains the failure, and the alternative needs more bookkeeping.

These tests type passwords into dialogs, so the list must not copy them into a file. For a QLineEdit I use displayText, which returns the mask characters for a field in password mode, and the picture shows the same mask. Buttons and labels contribute their ordinary text, with line breaks written as \n so that each control stays on one line. Every control line also has the class, the ID from GetDlgCtrlID and the geometry, plus words such as "disabled", "hidden" or "focus" where they apply.

For the earlier example with the variable set, m_unexpected still receives "left open: Enter password" and the dialog is still rejected. In addition, the text file begins with "left open: Enter password", followed by a line for the dialog and an indented line for each of its child widgets. A disabled OK button is then marked "disabled". With the variable unset, the helper returns at its first check and writes nothing.

In ModalBackstop the snapshot comes before ADD_FAILURE and not after it. gtest can be told to throw or to break into the debugger on a failure, and then the code after the macro might not run. Saving first means the files exist in that mode too. In Poll the order matters less, since appending to m_unexpected cannot interrupt anything, but the call still has to precede the closing code.

A test of this would need the variable in place before the environment is set up, so it probably belongs in a separate run of a small test program. It should pin down that an unexpected dialog leaves one .png and one .txt file, that a typed password does not occur in the text, and that Unexpected() holds the same entry as without the variable. If the picture cannot be saved, for example on a full disk, a line on stderr says so and the test result is not affected. A picture should not decide whether a test passes.

@@ -4,6 +4,9 @@
  * application, and removes them in reverse. ModalScript and ModalBackstop work from timers, which
  * keep firing in the nested event loop of an open modal, so no second thread is needed. The
  * remaining helpers send key events and move raw bytes to and from files.
+ *
+ * If QVGUITEST_SNAPSHOT_DIR names a folder, a modal that ModalScript or ModalBackstop closes by
+ * force first leaves a picture (.png) and a list of its controls (.txt) there.
  */
 #include "tests/window/GuiTestSupport.h"
 
@@ -15,15 +18,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +43,16 @@
 
 // Empty until SetUp has run; MakeTempDir then falls back to /tmp.
 std::string g_root;
+
+// The variable that asks for snapshots of modal windows closed by force.
+constexpr const char* kSnapshotDirVariable = "QVGUITEST_SNAPSHOT_DIR";
+
+// The absolute folder for the snapshots, set by SetUp. Empty means that none are taken.
+QString g_snapshotDir;
+
+// The windows saved so far. An entry becomes null when its window is destroyed but stays in the
+// list, so the size also numbers the snapshots.
+std::vector<QPointer<QWidget>> g_snapshots;
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -60,6 +79,17 @@
         // Otherwise closing one test's last window would ask the shared application to quit.
         QApplication::setQuitOnLastWindowClosed(false);
         QvInitResources();
+        // Read after the QApplication exists, because decodeName can depend on the locale it sets.
+        // The path is made absolute, so a test that changes the working directory does not move
+        // the folder.
+        const char* snapshotDir = std::getenv(kSnapshotDirVariable);
+        if (snapshotDir && *snapshotDir) {
+            const QString folder = QDir::current().absoluteFilePath(QFile::decodeName(snapshotDir));
+            ASSERT_TRUE(QDir().mkpath(folder))
+                << kSnapshotDirVariable << " names a folder that cannot be created: "
+                << snapshotDir;
+            g_snapshotDir = folder;
+        }
     }
     void TearDown() override {
         // The application goes first, while its folders still exist.
@@ -83,6 +113,80 @@
                 pButton = b;
     if (pButton)
         QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+// One line about a widget: class, ID, object name, geometry, state and the text it shows. An edit
+// field is asked for its displayed text, so a password stays masked.
+QString DescribeControl(const QWidget* pCtrl) {
+    QStringList parts;
+    parts << QString::fromLatin1(pCtrl->metaObject()->className());
+    parts << QStringLiteral("id=") + QString::number(GetDlgCtrlID(pCtrl));
+    if (!pCtrl->objectName().isEmpty())
+        parts << QStringLiteral("name=") + pCtrl->objectName();
+    const QRect rect = pCtrl->geometry();
+    parts << QStringLiteral("at=%1,%2 size=%3x%4")
+                 .arg(rect.x())
+                 .arg(rect.y())
+                 .arg(rect.width())
+                 .arg(rect.height());
+    if (!pCtrl->isVisible())
+        parts << QStringLiteral("hidden");
+    if (!pCtrl->isEnabled())
+        parts << QStringLiteral("disabled");
+    if (pCtrl->hasFocus())
+        parts << QStringLiteral("focus");
+    QString text;
+    if (auto* pEdit = qobject_cast<const QLineEdit*>(pCtrl)) {
+        text = pEdit->displayText();
+    } else if (auto* pButton = qobject_cast<const QAbstractButton*>(pCtrl)) {
+        text = pButton->text();
+        if (pButton->isChecked())
+            parts << QStringLiteral("checked");
+    } else if (auto* pLabel = qobject_cast<const QLabel*>(pCtrl)) {
+        text = pLabel->text();
+    }
+    if (!text.isEmpty()) {
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        parts << QStringLiteral("text=") + text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The file name of the latest entry in g_snapshots, without an extension. The process and the
+// running number keep other windows, and other test programs using the folder, from overwriting it.
+std::string SnapshotName() {
+    std::string name = "no-test";
+    if (const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Typed and parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(g_snapshots.size());
+}
+
+// Saves a picture of the window and a list of its controls, if the caller has asked for them. Must
+// run before the window is closed. A window that refuses to close comes here again and again, so
+// each one is saved only once.
+void SaveSnapshot(QWidget* modal, const QString& reason) {
+    if (g_snapshotDir.isEmpty())
+        return;
+    for (const auto& p : g_snapshots)
+        if (p == modal)
+            return;
+    g_snapshots.emplace_back(modal);
+    const QString base = g_snapshotDir + QLatin1Char('/') + QString::fromStdString(SnapshotName());
+    const std::string path = QFile::encodeName(base).toStdString();
+
+    QStringList lines;
+    lines << reason + QStringLiteral(": ") + Describe(modal);
+    lines << DescribeControl(modal);
+    for (const auto* pCtrl : modal->findChildren<QWidget*>())
+        lines << QStringLiteral("  ") + DescribeControl(pCtrl);
+    WriteFile(path + ".txt", lines.join(QLatin1Char('\n')).toStdString() + "\n");
+
+    // A picture that cannot be saved is reported but does not decide the test's result.
+    if (!modal->grab().save(base + QStringLiteral(".png")))
+        std::cerr << "cannot save the picture " << path << ".png\n";
+    std::cerr << "modal window snapshot: " << path << '\n';
 }
 
 // A null string leaves the field alone, while an empty one clears it. Key events are used so the
@@ -162,6 +266,7 @@
         // At 10 ms a poll this is about 3 seconds, shorter than ModalBackstop's default interval.
         if (++m_nPollsOnCurrent > 300) {
             m_unexpected << QStringLiteral("left open: ") + Describe(pModal);
+            SaveSnapshot(pModal, QStringLiteral("left open"));
             if (auto* pDialog = qobject_cast<QDialog*>(pModal))
                 pDialog->reject();
             else
@@ -177,6 +282,7 @@
     // here; the branch above closes it later.
     if (m_steps.empty()) {
         m_unexpected << Describe(pModal);
+        SaveSnapshot(pModal, QStringLiteral("unexpected"));
         if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
             if (QAbstractButton* b = pBox->escapeButton())
                 b->click();
@@ -254,6 +360,8 @@
         QWidget* pModal = QApplication::activeModalWidget();
         // The same window at two ticks in a row has been open for at least one interval.
         if (pModal && pModal == m_pLast) {
+            // Saved first, because gtest can be told to throw or break on a failure.
+            SaveSnapshot(pModal, QStringLiteral("left open"));
             ADD_FAILURE() << "a modal window was left open: " << Describe(pModal).toStdString();
             if (auto* pDialog = qobject_cast<QDialog*>(pModal))
                 pDialog->reject();
